When libjpeg can still decode a damaged JPEG, such as one cut short, it gives warnings, but these are discarded. The picture loads with part of its content missing or wrong, and nothing says the file was at fault. Reading such a file should leave a line in the program's log with the path, the number of warnings and the first warning's text. Returned images and error messages must stay as they are.

libjpeg separates fatal errors from warnings. A fatal error goes through OnJpegError and ends up in error.message, which ReadJpeg turns into the text its caller receives. A warning means that the library found something wrong but carried on, and it goes to output_message. InitError points output_message at IgnoreJpegMessage, whose body is empty. Silencing it makes sense as far as stderr is concerned, because a bare library message there would not name the file. The cost is that ReadJpeg returns the image from a damaged file exactly as it returns one from a sound file.

The information is already within reach. The standard error manager counts warnings in num_warnings, and with its default trace level it passes only the first one to output_message. I can therefore replace the empty callback with one that formats the message into a second buffer in JpegError. The cast from cinfo->err is as valid there as in OnJpegError, since manager is the first member. I keep this buffer apart from message because a warning can come before a fatal error, and the error text returned to the caller must remain the fatal one.

The log line itself belongs in ReadJpeg, because the callback does not know the path. The callback also runs inside the setjmp frame, where a QString could be skipped by a jump, so it should only fill a char array. I considered turning warnings into failures, but that would refuse photos that open today, and both the viewer and the report windows read their pictures through ReadPicture, which probably leads here for every ".jpg". qWarning suits the purpose: it reaches whatever message handler the program installs and leaves the tl::expected result alone.

Take a file "#M7.jpg" that loses its last part in a copy. Today the decode succeeds, ReadJpeg returns the image and no message appears anywhere. With the change the same image is returned, and the log gets a line starting "Avisos de libjpeg al leer la imagen #M7.jpg", followed by the count and libjpeg's text, most likely about a premature end of the file. For an intact "#M8.jpg", num_warnings is 0 and nothing is logged. I log before checking the decode result, so that a file which first warns and then fails leaves its warning in the log as well as returning its error.

InitError has to clear the new buffer along with message. WriteJpeg probably shares InitError, so its warnings would be stored too but not logged, which is fine because this concerns damaged input. A picture that is read repeatedly logs one line per read, and I accept that. A test should encode a picture, cut off the tail of the file, and check that ReadJpeg still returns an image while a message handler receives one warning containing the path. It should also check that an intact file produces no such message.

@@ -34,6 +34,8 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning, about a problem libjpeg could work around; empty when there was none.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo)
@@ -47,10 +49,14 @@
     std::longjmp(error->jump, 1);
 }
 
-// Silences libjpeg warnings, which would otherwise go to stderr; only fatal errors reach the
-// caller.
-void IgnoreJpegMessage(j_common_ptr)
-{
+// Keeps the text of a libjpeg warning, which would otherwise go to stderr without the file's name.
+// With the default trace level libjpeg passes only the first warning here and counts them all in
+// num_warnings. No Qt object may be created here, since a later error jumps out of the library.
+void KeepJpegWarning(j_common_ptr cinfo)
+{
+    // The cast is valid for the same reason as in OnJpegError.
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, error->warning);
 }
 
 // Must run before DecodeJpeg or EncodeJpeg, since both hand error.manager to libjpeg and read
@@ -59,8 +65,21 @@
 {
     jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
-    error.manager.output_message = IgnoreJpegMessage;
+    error.manager.output_message = KeepJpegWarning;
     error.message[0] = '\0';
+    error.warning[0] = '\0';
+}
+
+// Logs the warnings of a finished decode, so that a picture with missing or wrong parts can be
+// traced to its damaged file. The caller's result does not depend on them.
+void LogJpegWarnings(const QString& path, const JpegError& error)
+{
+    if (error.manager.num_warnings == 0)
+        return;
+    const QString text = QStringLiteral("Avisos de libjpeg al leer la imagen %1 (%2 en total); el primero: %3")
+                             .arg(QDir::toNativeSeparators(path), QString::number(error.manager.num_warnings),
+                                  QString::fromLocal8Bit(error.warning));
+    qWarning("%s", qUtf8Printable(text));
 }
 
 QString ReadError(const QString& path, const QString& why)
@@ -188,7 +207,10 @@
     QImage image;
     JpegError error;
     InitError(error);
-    if (!DecodeJpeg(data, image, error))
+    const bool decoded = DecodeJpeg(data, image, error);
+    // Before the check, because a file that ends in a fatal error may have given warnings first.
+    LogJpegWarnings(path, error);
+    if (!decoded)
         return tl::make_unexpected(ReadError(path, QString::fromLocal8Bit(error.message)));
     return image;
 }
